The colour tests check conversion through whole files and the window, using opaque 8-bit pictures. Nothing here holds the conversion to what it promises for translucent pictures (premultiplied and straight), for pictures at 16 bits per channel, or for the cases where it has nothing to do or cannot use the profile. A mistake there would spoil a saved photo's edges or fine gradations unnoticed. Please add cases which compare such pictures with lcms2's own answer, check that alpha is kept exactly, and check that an untagged picture or one with a broken profile keeps its pixels.

The promise at stake is in the conversion's own interface. TColourTransform::Apply says that it converts a 32-bit picture in place, whether premultiplied, straight or opaque, or an RGBA64 one at 16 bits, keeping alpha. The file's opening comment lists what is tested today: the view, untagged photos, looks, --to-srgb, the save's sRGB choice and a broken profile. Neither alpha nor depth is in that list.

The test colour shows the same gap. Colour is 0xFFC83C28, so it is fully opaque, and the reference helpers read only its red, green and blue. With alpha 255, premultiplied and straight storage hold the same numbers. An opaque picture therefore cannot tell a correct conversion from one that forgets to divide by alpha first.

lcms2's reference answer is tied to 8 bits as well. lcmsTransform passes TYPE_RGB_8 for both its input and its output, so this file has no way to ask lcms2 what a 16-bit colour should become. I give it a format parameter whose default is TYPE_RGB_8. The existing calls then keep their meaning, and a 16-bit reference can share the same profiles, intent and black-point compensation.

I prefer to call TColourTransform directly rather than add more file round trips. A file would bring the codecs into the question: a PNG writer may change the pixel format, and a failure would not say which stage caused it. Calling Apply on a picture whose format the test chooses isolates the conversion. It also starts no process. I declare the new cases ahead of the batch tool's tests, because the comment on the slot order explains that pool work after many forks has confused ThreadSanitizer.

For the 32-bit formats I use one small picture with three rows of 256 pixels. Each row has one colour, and its alpha rises from 0 to 255, so every alpha value is covered for each colour. The colours are Colour, a middle grey and a muted green. I keep them away from the edge of sRGB because clipping there would make the comparison depend on how each path treats the edge, which is not the question here.

A concrete pixel shows why the premultiplied row matters. At alpha 128, Colour's (200, 60, 40) is stored as (100, 30, 20). Dividing by alpha gives (199, 60, 40), and this is the colour lcms2 should be asked about. A conversion that treated (100, 30, 20) as the colour itself would apply the curves at the wrong place. An opaque picture stores (200, 60, 40) in both layouts and could not reveal the mistake.

The premultiplied comparison is made in premultiplied numbers. I unpremultiply what was stored, take lcms2's answer, restore the alpha and premultiply again. If I compared straight colours instead, one level of rounding at a very low alpha would grow into a large difference and the check would fail for no real reason. The allowed distance is 2 levels. That leaves room for rounding when dividing and multiplying by alpha, and a skipped division still fails by far more on most of the row.

Alpha itself has no tolerance: it must come back exactly. A fully transparent pixel is checked for its alpha and then passed over. Its colour means nothing in premultiplied storage, and the interface does not say what happens to it in straight storage, so demanding a value there would invent a requirement. In the opaque format, QImage::pixel reports alpha 255 everywhere, so that row checks the colours and that the format is kept.

At 16 bits, a tolerance alone is not enough. I allow 257, which is one 8-bit level, because lcms2 may optimise 16-bit transforms differently depending on flags, and the program's flags are probably not worth fixing in a test. However, a conversion that quietly rounded to 8 bits could stay within about that distance. The test therefore needs a second check that looks at fineness.

That second check is a ramp inside one 8-bit step. Red in Colour's row runs from 51400, which is 257 times 200, to 51655. Rounded to 8 bits, those inputs are only 200 or 201, so the converted red could rise once along the row. Converted at 16 bits, it should rise at nearly every pixel, because the slope from Adobe RGB to sRGB is close to 1 at these colours. I ask for at least 100 rises, which is far above what 8-bit arithmetic could give and well below what I expect from a true 16-bit path.

The last group is the cases where no conversion takes place. Make returns null both when there is nothing to do and when a profile cannot be used, and only the problem text separates the two. The test pins this down: sRGB to sRGB, and a profile to itself, give null with no problem, while a broken profile gives null with a reason. The identical-profile case uses one byte array for both sides, since two separately made profiles might differ in their creation time.

ConvertToSrgb has the same distinction, with more at stake because it changes the picture and its metadata together. For a broken profile it must return false, give a reason, and leave both the pixels and the profile alone. For an untagged picture it must return true, leave the pixels alone and set the sRGB profile. I compare with a deep copy of the picture taken beforehand, so the comparison does not rely on QImage's implicit sharing.

The broken profile already exists, but it is built inside brokenProfileShownUnconverted: 600 bytes filled by a small formula. The new case needs the same thing, so I move those bytes into a helper that both tests call. The bytes are the same, and the window test keeps every check it has. The file's opening comment also gains a sentence, so that it still describes what is covered.

I leave two things out on purpose. I do not add TIFF or WebP outputs to the --to-srgb rows, because reading them back depends on image plugins and on lossy settings that have nothing to do with colour. I also do not claim that the bytes of ColourProfiles::Srgb() count as "already sRGB" for Make, since the interface does not clearly say so. What remains follows from the declared behaviour, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // True colours: a tagged photo is shown through its profile (to the screen's, sRGB here), an
 // untagged one untouched, looks still apply to the photo's own numbers, --to-srgb and the
 // save's sRGB choice agree with lcms2, and a broken profile costs only the conversion. The
-// profiles are made here with lcms2.
+// conversion is also called directly: alpha kept, 16 bits per channel, and where it declines.
+// The profiles are made here with lcms2.
 
 #include "core/colourtransform.h"
 #include "filehelpers.h"
@@ -55,18 +56,18 @@
     return saved(p);
 }
 
-// lcms2's own transform of 8-bit RGB from one profile to another (empty: sRGB), relative
-// colorimetric with black-point compensation.
-cmsHTRANSFORM lcmsTransform(const QByteArray &from, const QByteArray &to)
+// lcms2's own transform of RGB (8 bits per channel unless told otherwise) from one profile to
+// another (empty: sRGB), relative colorimetric with black-point compensation.
+cmsHTRANSFORM lcmsTransform(const QByteArray &from, const QByteArray &to,
+                            cmsUInt32Number format = TYPE_RGB_8)
 {
     auto open = [](const QByteArray &icc) {
         return icc.isEmpty() ? cmsCreate_sRGBProfile()
                              : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     };
     cmsHPROFILE in = open(from), out = open(to);
-    cmsHTRANSFORM t =
-        cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION);
+    cmsHTRANSFORM t = cmsCreateTransform(in, format, out, format, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return t;
@@ -92,6 +93,28 @@
     return reference(from, to, QList<QRgb>{colour}).constFirst();
 }
 
+// lcms2's own answer at 16 bits per channel, each colour with the alpha it had.
+QList<QRgba64> reference16(const QByteArray &from, const QByteArray &to,
+                           const QList<QRgba64> &colours)
+{
+    cmsHTRANSFORM t = lcmsTransform(from, to, TYPE_RGB_16);
+    QList<QRgba64> result;
+    for (QRgba64 c : colours) {
+        const quint16 rgb[3] = {c.red(), c.green(), c.blue()};
+        quint16 got[3];
+        cmsDoTransform(t, rgb, got, 1);
+        result << qRgba64(got[0], got[1], got[2], c.alpha());
+    }
+    cmsDeleteTransform(t);
+    return result;
+}
+
+int distance(QRgba64 a, QRgba64 b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -136,6 +159,26 @@
 }
 
 constexpr QRgb Colour = 0xFFC83C28; // (200, 60, 40): a saturated red, far from sRGB's edge
+
+// Three rows, each of one colour inside sRGB, its alpha rising from 0 to 255.
+QImage translucent(QImage::Format format)
+{
+    const QRgb rows[3] = {Colour, 0xFF808080, 0xFF788C6E};
+    QImage image(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (rows[y] & 0xFFFFFFu) | (QRgb(x) << 24));
+    return image.convertToFormat(format);
+}
+
+// Bytes that are no profile at all.
+QByteArray brokenProfile()
+{
+    QByteArray junk(600, '\0');
+    for (int i = 0; i < junk.size(); ++i)
+        junk[i] = char(i * 37 + 11);
+    return junk;
+}
 } // namespace
 
 class tst_Colours : public QObject
@@ -155,6 +198,10 @@
     void viewLatticeOnEveryColour();
     void untaggedOnSrgbScreenIsUntouched();
     void untaggedOnATaggedScreen();
+    void conversionKeepsAlpha_data();
+    void conversionKeepsAlpha();
+    void conversionAt16Bits();
+    void conversionDeclined();
     void toSrgbAgreesWithLcms_data();
     void toSrgbAgreesWithLcms();
     void toSrgbAgreesWithJpgicc();
@@ -269,6 +316,112 @@
     f->SetDisplayProfile(screen);
     f.settle();
     QVERIFY(distance(centre(f->Image1->Bitmap), reference({}, screen, Colour)) <= 1);
+}
+
+void tst_Colours::conversionKeepsAlpha_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::addRow("straight") << QImage::Format_ARGB32;
+    QTest::addRow("opaque") << QImage::Format_RGB32;
+}
+
+// A 32-bit picture however it stores its alpha: the alpha exactly as it was, the colour under
+// it as lcms2 converts it (compared as stored, within 2 levels).
+void tst_Colours::conversionKeepsAlpha()
+{
+    QFETCH(QImage::Format, format);
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const QByteArray icc = adobeRgb();
+    QImage picture = translucent(format);
+    QList<QRgb> straight;
+    QList<int> alphas;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            straight << (premultiplied ? qUnpremultiply(c) : c);
+            alphas << qAlpha(c);
+        }
+    const auto transform = TColourTransform::Make(icc, {});
+    QVERIFY(transform);
+    transform->Apply(picture);
+    QCOMPARE(picture.format(), format);
+    const QList<QRgb> want = reference(icc, {}, straight);
+    for (int i = 0; i < want.size(); ++i) {
+        const QRgb got = picture.pixel(i % picture.width(), i / picture.width());
+        QCOMPARE(qAlpha(got), alphas[i]);
+        if (alphas[i] == 0)
+            continue; // no colour to speak of
+        QRgb w = (want[i] & 0xFFFFFFu) | (QRgb(alphas[i]) << 24);
+        if (premultiplied)
+            w = qPremultiply(w);
+        QVERIFY2(distance(got, w) <= 2,
+                 qPrintable(QString("%1, not %2").arg(got, 8, 16).arg(w, 8, 16)));
+    }
+}
+
+// An RGBA64 picture: within one 8-bit level of lcms2, alpha exact, and really at 16 bits.
+// Each row climbs through a single 8-bit level, which 8-bit arithmetic would flatten.
+void tst_Colours::conversionAt16Bits()
+{
+    const QByteArray icc = adobeRgb();
+    const QImage base = translucent(QImage::Format_ARGB32);
+    QImage picture(base.size(), QImage::Format_RGBA64);
+    QList<QRgba64> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = base.pixel(x, y);
+            line[x] = qRgba64(quint16(257 * qRed(c) + x), quint16(257 * qGreen(c) + x),
+                              quint16(257 * qBlue(c) + x), quint16(257 * qAlpha(c)));
+            colours << line[x];
+        }
+    }
+    const auto transform = TColourTransform::Make(icc, {});
+    QVERIFY(transform);
+    transform->Apply(picture);
+    QCOMPARE(picture.format(), QImage::Format_RGBA64);
+    const QList<QRgba64> want = reference16(icc, {}, colours);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgba64 *>(picture.constScanLine(y));
+        QCOMPARE(int(line[0].alpha()), 0);
+        int rises = 0;
+        for (int x = 1; x < picture.width(); ++x) {
+            const QRgba64 w = want[y * picture.width() + x];
+            QCOMPARE(line[x].alpha(), w.alpha());
+            QVERIFY(distance(line[x], w) <= 257);
+            if (x > 1 && line[x].red() > line[x - 1].red())
+                ++rises;
+        }
+        QVERIFY2(rises >= 100, qPrintable(QString("row %1: %2 rises").arg(y).arg(rises)));
+    }
+}
+
+// Nothing to convert is no problem; a broken profile is one, and changes nothing.
+void tst_Colours::conversionDeclined()
+{
+    const QByteArray icc = adobeRgb(), junk = brokenProfile();
+    QString problem;
+    QVERIFY(!TColourTransform::Make({}, {}, &problem));
+    QVERIFY(!TColourTransform::Make(icc, icc, &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!TColourTransform::Make(junk, {}, &problem));
+    QVERIFY(!problem.isEmpty());
+
+    QImage picture = translucent(QImage::Format_ARGB32);
+    const QImage before = picture.copy();
+    TPhotoMetadata broken;
+    broken.SetIccProfile(junk);
+    problem.clear();
+    QVERIFY(!ConvertToSrgb(picture, broken, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(picture, before);
+    QCOMPARE(broken.IccProfile(), junk);
+    // Untagged is sRGB already: only the profile is set.
+    TPhotoMetadata untagged;
+    QVERIFY(ConvertToSrgb(picture, untagged, &problem));
+    QCOMPARE(picture, before);
+    QCOMPARE(untagged.IccProfile(), ColourProfiles::Srgb());
 }
 
 void tst_Colours::toSrgbAgreesWithLcms_data()
@@ -402,9 +555,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.png");
-    QByteArray junk(600, '\0');
-    for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char(i * 37 + 11);
+    const QByteArray junk = brokenProfile();
     writeTagged(path, solidImage(40, 30, Colour), junk);
     FormFixture f;
     f.dialogs->Answer(path);
